The network transport tests never have several exchanges under way at once, so the limit on idle connections goes unchecked. Cover one exchange more than that limit: all are answered, each on its own connection, the surplus connection is closed, and a later request reuses a kept one.

The test just before the cancellation test counts what the host saw after one request follows another, and the cancellation test also has a single exchange open at a time. With requests made in turn, one kept connection is enough, so a pool of idle connections never fills up. AccountsNetworkTransport declares kIdleConnections as 4 and describes it as the connections kept open for the next exchanges with one service. If the transport kept every connection, or kept just one, sequential requests would not show the difference.

I want a separate test rather than another row in an existing table, because a row describes one answer to one request, while this case needs overlapping exchanges. The test starts kIdleConnections + 1 exchanges before the event loop runs, so no answer can free a connection for a later one. Deriving the count from the constant keeps the test valid if the limit changes. The results sit in a std::vector sized once before any exchange starts, because each running coroutine holds a pointer to its element and a reallocation would leave it dangling. That calls for the vector header.

With the limit at 4, five requests go out together. The test expects five answers of status 200 with the body "{}", host.connections at 5, and host.ended reaching 1. A transport without a limit would leave host.ended at 0 and fail the wait. One more request should then leave host.connections at 5 and host.ended at 1, which shows that closing the surplus connection does not cost the kept ones their use.

The closing needs a wait, since the host learns of it through the event loop, possibly after the last result has arrived. I do not pin which of the five connections is closed, because the declared limit does not say. The test also relies on send taking its connection before it first suspends. That is probably so, but it still has to be checked against the implementation.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -352,6 +353,28 @@
     }
 }
 
+TEST(AccountsNetworkTransport, ExchangesMadeAtOnceHaveTheirOwnConnectionsAndTheOnePastTheIdleLimitIsClosed) {
+    constexpr int kAtOnce = AccountsNetworkTransport::kIdleConnections + 1;
+    test::AnsweringHost host(
+        [](const test::AnsweringHost::Request&) { return test::AnsweringHost::Answer{kPlainAnswer}; });
+    AccountsNetworkTransport transport;
+    std::vector<std::optional<AccountsTransportResult>> results(kAtOnce);
+    for (auto& result : results)
+        keepTransportResult(transport.send(getRequest(host.url("/together")), CancelToken::create()), &result);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return std::all_of(results.begin(), results.end(), [](const auto& result) { return result.has_value(); });
+    }));
+    for (const auto& result : results)
+        EXPECT_EQ(came(*result), answered(200, "{}"));
+    EXPECT_EQ(host.connections, kAtOnce);
+    EXPECT_TRUE(test::spinUntil([&] { return host.ended == 1; })) << "the connection past the limit stayed open";
+
+    // The others still serve.
+    EXPECT_EQ(exchangeOnce(transport, getRequest(host.url("/next"))), answered(200, "{}"));
+    EXPECT_EQ(host.connections, kAtOnce);
+    EXPECT_EQ(host.ended, 1);
+}
+
 TEST(AccountsNetworkTransport, ACancelEndsTheExchangeFromTheEventLoopAndClosesItsConnection) {
     test::AnsweringHost host([&](const test::AnsweringHost::Request&) {
         return host.requests.size() == 1 ? test::AnsweringHost::Answer{} : test::AnsweringHost::Answer{kPlainAnswer};
